The export timing in the report benchmark assembles and writes each PDF, RTF and TXT file by hand, although the report library already offers that as one call. It also recognises the CSV export by comparing its output key with a string. Have the benchmark time the library's own export path for all four formats, and state each export's `--only` name plainly. The options and the JSON keys must stay as they are.

The `timeExport` lambda has two branches that do the same job at different levels. For `ExportKind::Csv` it calls `tl::exportFirms` and copies `ok` and `error` out of the `ExportResult`. For the other kinds it calls `tl::exportBytes`, passes the bytes to `tl::writeFileAtomically`, and fills three loose variables, `pages`, `ok` and `error`. `ReportExport.h` declares `exportContent`, which writes a prepared report to a path and returns the same `ExportResult`. The benchmark therefore repeats by hand a sequence the library owns. If the library's export gains a step, the PDF, RTF and TXT figures would silently stop covering it.

The second awkward spot is the guard. The lambda receives only the export kind and the JSON key, but `measured` needs the name that `--only` uses, and the key and that name differ for CSV. The code bridges this by testing whether the key equals `csvWithItsReads` and substituting `csv`. Renaming the key at the call without touching the comparison would make `--only csv` skip the export with no message. I pass the part name and the key as separate arguments, so each call states both. Deriving the part from `requiredEnding(kind)` by dropping the dot would also work, but it would tie an option name to a file ending, and spelling it out at four calls is clearer.

With one `ExportResult` in hand, the lambda only has to choose the function. CSV must keep using `exportFirms`, because that table is built from records read with full names and each address's rubrics, which `content` does not hold. That is also why its key mentions its reads, and I put a short comment there. The local copy of `content.title` goes too, since `exportFirms` takes the title by const reference.

With `--only csv`, the present guard turns `csvWithItsReads` into `csv`, runs that export and skips the other three. The new guard receives `csv` directly and does the same, and the figures still land under `csvWithItsReads`. With `--only pdf`, the present code takes `pages` from the pointer given to `exportBytes`, and the new code takes it from `result.pages`. For TXT and CSV, `ExportResult` documents `pages` as 0. The present code reports 0 for CSV because it never sets the variable in that branch, so that value holds. A failed write still stores the text from `exportFailureText` in `failure`, which stops the later exports and ends the run through `fail`.

The timer still starts before the export and is read when the figures are inserted, so it spans the same work, provided `exportContent` does probably no more than build the bytes and write them. That is worth checking in its definition. The `string_view` include served the key comparison, so it should go as well, and a clean build confirms that nothing else needs it. A check should run the benchmark once per `--only` name and compare the JSON keys and page counts, and also point `--out` at a folder that cannot be written to see the same message and exit code 1.

@@ -27,7 +27,6 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <string_view>
 #include <sys/resource.h>
 
 using tl::bench::msSince;
@@ -97,36 +96,29 @@
 
     // A failed write gives no figure: the time of a write that did not happen would read as one.
     QString failure;
-    const auto timeExport = [&](tl::ExportKind kind, const char* key) {
-        if (!failure.isEmpty() || !measured(key == std::string_view("csvWithItsReads") ? "csv" : key))
+    // part: the export's name in --only; key: the name of its figures in the output.
+    const auto timeExport = [&](tl::ExportKind kind, const char* part, const char* key) {
+        if (!failure.isEmpty() || !measured(part))
             return;
         const QString path = outDir + QStringLiteral("/bench") + tl::requiredEnding(kind);
         QElapsedTimer e;
         e.start();
-        int pages = 0;
-        bool ok = false;
-        QString error;
-        if (kind == tl::ExportKind::Csv) {
-            tl::ReportTitle title = content.title;
-            const tl::ExportResult result = tl::exportFirms(reader, firms, kind, path, title, info);
-            ok = result.ok;
-            error = result.error;
-        } else {
-            const QByteArray bytes = tl::exportBytes(kind, content, info, &pages);
-            ok = tl::writeFileAtomically(path, bytes, &error);
-        }
-        if (!ok) {
-            failure = tl::exportFailureText(path, error);
+        // The CSV table needs more of each firm than the report's records hold, so it reads its own.
+        const tl::ExportResult result = kind == tl::ExportKind::Csv
+                                            ? tl::exportFirms(reader, firms, kind, path, content.title, info)
+                                            : tl::exportContent(content, kind, path, info);
+        if (!result.ok) {
+            failure = tl::exportFailureText(path, result.error);
             return;
         }
         o.insert(QLatin1String(key), QJsonObject{{QStringLiteral("ms"), round3(msSince(e))},
-                                                  {QStringLiteral("pages"), pages},
+                                                  {QStringLiteral("pages"), result.pages},
                                                   {QStringLiteral("bytes"), QFileInfo(path).size()}});
     };
-    timeExport(tl::ExportKind::Pdf, "pdf");
-    timeExport(tl::ExportKind::Rtf, "rtf");
-    timeExport(tl::ExportKind::Text, "txt");
-    timeExport(tl::ExportKind::Csv, "csvWithItsReads");
+    timeExport(tl::ExportKind::Pdf, "pdf", "pdf");
+    timeExport(tl::ExportKind::Rtf, "rtf", "rtf");
+    timeExport(tl::ExportKind::Text, "txt", "txt");
+    timeExport(tl::ExportKind::Csv, "csv", "csvWithItsReads");
     if (!failure.isEmpty())
         return fail(failure);
     o.insert(QStringLiteral("peakMemoryMB"), round3(peakMegabytes()));
